On Windows, removeFile makes its second attempt immediately after the first. A virus scanner or backup that holds the file for a fraction of a second therefore defeats both attempts, and the file stays behind. Removal should wait for such a brief hold as replacing a file already does, for about 300 ms in total per call. If the file is still held after that, the reason should add the same hint about another program that a failed replace gives. Keep the limit of two counted operations per removal. Replacing files, and removal on other platforms, should behave as they do now.

The comment in removeFile says that the retry exists because a virus scanner on Windows may hold a fresh file for a moment. The loop does not act on that reason, because nothing happens between the two attempts except storing the error text. Both calls to std::filesystem::remove run almost back to back, so a hold that outlasts the first call nearly always outlasts the second one too. The retry helps only if the hold happens to end in that tiny gap.

moveOver already handles the same situation properly. It treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as signs of a held file, sleeps 50 ms after such an error, and gives up after six pauses. It also appends a hint that another program may hold the file open. I want removal to follow the same policy, so I move the test for those three codes, the pause and the hint out of moveOver, and both operations use them. Copying the numbers into removeFile would let the two policies drift apart.

The simplest alternative is to raise the limit of the loop in removeFile from 2 to 7 and sleep in each round. That is wrong here, because each round first asks FaultInjection::nextOperationFails, and that call counts one operation. Operations are numbered, and a test picks the one that must fail, so extra rounds would shift the numbers of later steps whenever a file is held. The waiting therefore belongs inside one attempt, after the injection check, where further tries count nothing. The outer loop keeps its two attempts.

The second question is how long a call may block. If each attempt had six pauses of its own, a file that stays held would cost about 600 ms, which is twice what a replace costs. I keep one counter of remaining pauses for the whole removeFile call and pass it by reference into the helper. The first attempt can use up all six pauses, and the second attempt then makes a single last try without waiting. If the first attempt is an injected failure, it uses no pauses, and the second attempt still has all six.

Take a file that a scanner holds for 120 ms, with error 32, the sharing violation. Under the present lines both removals fail within a moment and removeFile returns false. Under the new lines the first attempt tries at about 0, 50 and 100 ms, fails each time, and succeeds at about 150 ms. The function returns true, and it has counted one operation where the present loop counts two.

Now take a file that stays held throughout. Today there are two removals, and error holds only the system message. With the new lines the first attempt makes seven removals with six pauses between them, and the second attempt makes one more. That gives eight removals, about 300 ms of waiting and still two counted operations. The error is the system message followed by " (another program may hold the file open)".

ERROR_ACCESS_DENIED is ambiguous, since it can also mean that the user simply lacks the right to delete the file. Such a removal now fails after about 300 ms instead of at once, and its message carries the hint too. moveOver already accepts this cost, and the hint says "may", so it claims nothing false. Any other error code skips the pauses, so the outer loop goes straight to its second attempt, as it does today. A path that does not exist still counts as removed, because std::filesystem::remove sets no error for it.

I keep std::filesystem::remove and do not switch to DeleteFileW, so that the other results of a removal on Windows do not change. On that platform the library should report the Win32 code in the error_code, so code.value() can be compared with the same constants that moveOver gets from GetLastError. This probably holds for each toolchain the program is built with, but it is worth checking. If a library reported a different number, the worst outcome would be a missing pause or hint, not a wrong success.

moveOver itself must not change its behaviour. It starts with six pauses left and pauses only while one remains, which still gives seven tries and six pauses of 50 ms. The crossDevice assignment and the text from qt_error_string stay as they are, and the hint has the same wording. Outside Windows, the removal branch keeps its present statements. The opening comment mentions retrying only for replacement, so it has to mention removal as well.

A Windows test should open a file without delete sharing, release it from another thread after about 100 ms, and expect removeFile to return true with one operation counted. A second test should keep the file open and expect false, the hint at the end of the error and two operations counted. On any platform, making only the first operation fail should still end in a successful removal, and making a replace fail by injection should still report the injected reason.

@@ -4,8 +4,8 @@
  * remove, replace and sync files in the same way, reporting the reason through an out parameter.
  * Every step that touches the disk, apart from syncFolder, first asks FaultInjection whether it
  * must fail. A test can therefore make any numbered step fail as a real I/O error would. On
- * Windows, replacing a file goes through moveOver, which retries while another program holds the
- * target.
+ * Windows, replacing and removing a file both wait for a short time while another program holds
+ * it.
  */
 #include "CheckedFile.h"
 
@@ -50,35 +50,62 @@
 }
 
 #ifdef Q_OS_WIN
-// Windows refuses to replace a file that another program holds open without delete sharing (the
-// game server reading its accounts, a virus scanner, a backup). Such a hold is mostly brief, so a
-// few short retries come before the failure. The move must never become a copy: without
-// MOVEFILE_COPY_ALLOWED a move to another volume fails, and the caller renames from beside the
-// target instead.
+// Windows refuses to replace or remove a file that another program holds open without delete
+// sharing (the game server reading its accounts, a virus scanner, a backup). Such a hold is mostly
+// brief, so up to six pauses of 50 ms, about 300 ms in all, come before the failure.
+constexpr int heldPauses = 6;
+constexpr DWORD pauseMilliseconds = 50;
+const QString heldHint = QStringLiteral(" (another program may hold the file open)");
+
+bool heldByAnother(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_LOCK_VIOLATION;
+}
+
+// True after a pause, when the step is worth another try.
+bool pauseIfHeld(DWORD code, int &pausesLeft)
+{
+    if (pausesLeft == 0 || !heldByAnother(code))
+        return false;
+    --pausesLeft;
+    Sleep(pauseMilliseconds);
+    return true;
+}
+
+bool removeWaiting(const QString &path, int &pausesLeft, QString &error)
+{
+    std::error_code code;
+    std::filesystem::remove(nativePath(path), code);
+    while (code && pauseIfHeld(DWORD(code.value()), pausesLeft))
+        std::filesystem::remove(nativePath(path), code);
+    if (!code)
+        return true;
+    error = reasonOf(code);
+    if (heldByAnother(DWORD(code.value())))
+        error += heldHint;
+    return false;
+}
+
+// The move must never become a copy: without MOVEFILE_COPY_ALLOWED a move to another volume fails,
+// and the caller renames from beside the target instead.
 bool moveOver(const QString &from, const QString &to, bool &crossDevice, QString &error)
 {
-    constexpr int retries = 6;
-    constexpr DWORD pauseMilliseconds = 50;
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    // Attempts 0 to 6 make seven tries with six pauses of 50 ms, about 300 ms of waiting in all
-    // before a held file counts as a failure.
-    for (int attempt = 0;; ++attempt) {
+    int pausesLeft = heldPauses;
+    for (;;) {
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = GetLastError();
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-                          code == ERROR_LOCK_VIOLATION;
-        if (held && attempt < retries) {
-            Sleep(pauseMilliseconds);
+        if (pauseIfHeld(code, pausesLeft))
             continue;
-        }
         // Lets the caller fall back to renaming from beside the target.
         crossDevice = code == ERROR_NOT_SAME_DEVICE;
         error = qt_error_string(int(code));
-        if (held)
-            error += QStringLiteral(" (another program may hold the file open)");
+        if (heldByAnother(code))
+            error += heldHint;
         return false;
     }
 }
@@ -216,10 +243,14 @@
     return true;
 }
 
-// Gives the removal two attempts at most.
+// Gives the removal two attempts at most, each counted as one operation. On Windows the tries
+// made while another program holds the file belong to one attempt and are not counted.
 bool removeFile(const QString &path, QString &error)
 {
-    // One retry: on Windows a virus scanner may hold a fresh file for a moment.
+#ifdef Q_OS_WIN
+    // Shared by both attempts, so a file that stays held costs the full wait only once.
+    int pausesLeft = heldPauses;
+#endif
     for (int attempt = 0; attempt < 2; ++attempt) {
         // An injected failure uses up an attempt. When only the first attempt's number is chosen,
         // the retry runs for real.
@@ -227,11 +258,16 @@
             error = injectedReason;
             continue;
         }
+#ifdef Q_OS_WIN
+        if (removeWaiting(path, pausesLeft, error))
+            return true;
+#else
         std::error_code code;
         std::filesystem::remove(nativePath(path), code);
         if (!code)
             return true;
         error = reasonOf(code);
+#endif
     }
     return false;
 }
